When "Рассчитать все" or opening a project works through constructions in the hidden main window, it leaves no trace of what happened there. Messages of that window are answered and dropped, a moisture balance that cannot be computed simply disappears, and nothing tells how each run ended or how long it took. Inputs filled in because the file left them out go unmentioned too.

Make this work traceable in the program's diagnostic log, with each run attributable to its construction. The log should stay quiet by default, and results, answers and user messages must not change.

The weakness is that the hidden window is silent by design, and the silence also covers the reasons a maintainer needs. `QuietPrompter::message` leaves its text and title parameters unnamed, picks an answer from the button set and returns it. That suits the user, who must not be disturbed by a window that is never shown. It also means that a question declined on the user's behalf can influence a result without any record that it was asked.

`moistureBalanceOf` has the same problem in a sharper form. It returns `std::nullopt` when the marked layer is the first or last one, when the city index is outside the climate table, and when `RunMoistureYear` throws an `AppError`. In the last case the exception is caught without a name, so its message is lost. The existing comment says the window explains the reason when the construction is calculated there, which is true for the user but forces anyone diagnosing a batch run to repeat it by hand.

The natural tool is a Qt logging category, since the file already rests on Qt. I define `lcConstructions` under the name "ogrado.constructions" with `QtWarningMsg` as its threshold. Everything I write is at info or debug level, so nothing appears until a logging rule enables the category. The macros do not evaluate their streamed arguments while their level is off, so a normal run pays very little for them.

One alternative is to put the new details into the `problems` list, which already collects texts per construction. I reject it because that list feeds a message for the user, and a missing moisture balance or a declined question would then appear as a new complaint. Another alternative is to keep the dropped messages in `ConstructionResults`, but that type belongs to another header and describes calculation results. A log serves the purpose without touching either.

Attribution needs some care, because the prompter does not know which construction is loaded. Rather than pass a mark through the hidden window, I have `calculateEach` log the mark immediately before it calls `calculateHidden`. Events are yielded earlier in the loop, before the stop check, so whatever the hidden window logs during the call follows the line that names its construction. If an exception escapes the run, that line also remains as the last hint of where it happened.

In the prompter I compute the answer first, log it together with the title and text, and then return it. The choice itself is unchanged: `Ok` for an Ok-only message, `Cancel` for `OkCancel`, and `No` for the rest. Message texts use a carriage return as their line break, so I pass the text through `simplified()`, which keeps each message on one log line. With a `YesNo` question whose text is "A\rB", the present code returns `No` and leaves no trace; the new code still returns `No` and logs the text as "A B" with the answer "No".

For the moisture balance I log at both exits that lose a reason. Take a table of five layers with layer 5 marked and city index 12, within the climate table. Today the function returns `std::nullopt` and nothing else happens. With the change it returns the same value and logs marked layer 5 of 5 layers with city index 12, so the mark stands out as the cause. Layer 0 in that line means that no layer is marked, and a negative city index points at the city instead. In the `catch` branch I name the exception and log its message, still returning `std::nullopt`.

After each run I want one line that says how it ended. `runEnd` reports a refusal first, whether it is held in `refusal` or in an outcome that is itself `refused()`, because both mean that nothing was calculated. It then distinguishes a run without an outcome, a run that stopped early, and a finished run that does or does not comply. `logRun` adds the elapsed milliseconds and whether a moisture balance exists, followed by the problem text when there is one. The timer surrounds only `calculateHidden`, so time spent handling window events is not charged to a construction.

The log text needs the result of `problemOf`, which is currently scoped to an `if` with an initializer. I make it an ordinary local constant so that the same string goes to `problems` and to the log, with the condition for appending unchanged. The stop branch gains a line naming the construction that was not run and whether the program is ending or the run was interrupted. If three constructions are queued and the stop arrives before the third, `calculateEach` returns 2 as it does now, and the log closes with 2 of 3 calculated.

Opening a project uses the hidden window for the constructions after the first, reading each one back so that its stored input is complete. That filling is deliberate, but it hides which inputs were absent from the file. I keep the given object before it is overwritten, and `logFilledInputs` lists the keys that are in the completed input but not in the given one. If a construction omits only `chkVlaga`, its stored input gains that key exactly as before, and the log now names it. I put this list at debug level because an older or hand-written file may omit many keys, and I return early when debug output is disabled so that the comparison costs nothing.

I log names of missing inputs but not their values, and I leave the file path out, since neither is needed to explain the filling. The log texts are in English like the comments, while the program's own messages pass through in the language in which they were written. None of this should use warning level: a refused construction is an ordinary outcome of user input, and warning output would show up by default in tests and in normal use.

A test can install a message handler, enable the category, and calculate a project in which one construction has a moistened layer marked at the edge. It should find the mark of that construction before the line about the missing balance, and an end line for each construction that ran. A second check with the category at its default should find no output from it. It is equally worth comparing the stored results and the user message with logging on and off, because they must be the same.

@@ -7,7 +7,9 @@
 #include "common/app_error.h"
 #include "mainwindow/reference_use.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -38,17 +40,41 @@
     return names;
 }
 
+// What happens in the hidden window, for diagnosis: silent unless a logging rule turns
+// the category on.
+Q_LOGGING_CATEGORY(lcConstructions, "ogrado.constructions", QtWarningMsg)
+
+// An answer as the log names it.
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "";
+}
+
 // Answers every question with "Нет" and shows nothing: the hidden window's messages
-// reach the user through the results they leave.
+// reach the user through the results they leave, and the log with the answer they got.
 class QuietPrompter : public Prompter {
 public:
     // Ok-only questions get Ok, OkCancel gets Cancel, and every other button set gets No, so each
     // question of a hidden run is declined where it can be.
-    MessageAnswer message(const QString&, const QString&, MessageIcon, MessageButtons buttons) override
+    MessageAnswer message(const QString& text, const QString& title, MessageIcon, MessageButtons buttons) override
     {
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok
-               : buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
-                                                     : MessageAnswer::No;
+        const MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok
+                                     : buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
+                                                                           : MessageAnswer::No;
+        // A text breaks its lines with CR; the log keeps it on one line.
+        qCInfo(lcConstructions).noquote() << "hidden window message:" << title << "/" << text.simplified()
+                                          << "- answered" << answerName(answer);
+        return answer;
     }
     // Beeps are dropped as well.
     void beep() override {}
@@ -119,8 +145,12 @@
     // A mark on the first or last layer, or a city index outside the climate table, also gives no
     // balance.
     if (checkMoistenedLayer(k, ctx.layerTable.count()) == MarkCheck::FirstOrLast || city < 0 ||
-        city >= ctx.tables.climate.size())
+        city >= ctx.tables.climate.size()) {
+        // Layer 0 stands for no marked layer.
+        qCInfo(lcConstructions) << "no moisture balance: marked layer" << k.value_or(0) << "of"
+                                << ctx.layerTable.count() << "layers, city index" << city;
         return std::nullopt;
+    }
     MoistureSetup setup;
     setup.input = readEnvelopeInput(ctx.layerTable, w.envelopeInputs());
     setup.saturation = &ctx.tables.saturation;
@@ -130,7 +160,8 @@
     setup.pointLists = false;
     try {
         return RunMoistureYear(setup, ctx.tables.climate[city]);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        qCInfo(lcConstructions).noquote() << "no moisture balance:" << e.message().simplified();
         return std::nullopt;  // the window says why when the construction is calculated there
     }
 }
@@ -168,6 +199,42 @@
     if (r.moisture)
         r.moistureReferences = referencesOfMoistureBalance(hidden.ctx.tables, w.currentIndex(QStringLiteral("cboGorod")));
     return r;
+}
+
+// How a hidden run ended, as the log names it.
+const char* runEnd(const ConstructionResults& r)
+{
+    if (r.refusal || (r.outcome && r.outcome->refused()))
+        return "refused";
+    if (!r.outcome)
+        return "left no outcome";
+    if (!r.outcome->finished())
+        return "stopped early";
+    return r.outcome->complies() ? "finished, complies" : "finished, does not comply";
+}
+
+// The end of one construction's hidden run in the log, with its message when it left one.
+void logRun(const QString& mark, const ConstructionResults& r, const QString& problem, qint64 elapsed)
+{
+    qCInfo(lcConstructions).noquote() << mark << runEnd(r) << "in" << elapsed << "ms, moisture balance:"
+                                      << (r.moisture ? "yes" : "no");
+    if (!problem.isEmpty())
+        qCInfo(lcConstructions).noquote() << mark << "message:" << problem;
+}
+
+// The inputs of `c` that its file did not give and the hidden window filled in.
+void logFilledInputs(const Construction& c, const QJsonObject& given)
+{
+    if (!lcConstructions().isDebugEnabled())
+        return;
+    QStringList filled;
+    const QStringList keys = c.main.keys();
+    for (const QString& key : keys) {
+        if (!given.contains(key))
+            filled.append(key);
+    }
+    if (!filled.isEmpty())
+        qCDebug(lcConstructions).noquote() << c.mark << "inputs not in the file:" << filled.join(u' ');
 }
 
 // The message a construction's run left, or an empty text.
@@ -605,18 +672,29 @@
         ctx_.yieldToEvents();
         // The flag is read after events are processed and before the run, so on "Прервать" this
         // construction and the rest keep their previous results.
-        if (stopAll_ || quitting_)
+        if (stopAll_ || quitting_) {
+            qCInfo(lcConstructions).noquote() << "stopped before" << project_.at(i).mark
+                                              << (quitting_ ? "as the program ends" : "on request");
             break;
+        }
+        // Logged before the run, so what the hidden window logs next belongs to this construction.
+        qCInfo(lcConstructions).noquote() << "calculating" << project_.at(i).mark;
+        QElapsedTimer timer;
+        timer.start();
         ConstructionResults r = calculateHidden(hidden, inputs[i]);
+        const qint64 elapsed = timer.elapsed();
         // The hidden run produces no air layer report lines, so the construction keeps those of
         // its previous results.
         r.airLayerReportLines = project_.at(i).results.airLayerReportLines;
-        if (const QString problem = problemOf(r); !problem.isEmpty())
+        const QString problem = problemOf(r);
+        if (!problem.isEmpty())
             problems.append(QStringLiteral("%1: %2").arg(project_.at(i).mark, problem));
+        logRun(project_.at(i).mark, r, problem, elapsed);
         project_.at(i).results = r;
         // done counts finished constructions; stopping before the third of five gives 2.
         ++done;
     }
+    qCInfo(lcConstructions) << "calculated" << done << "of" << inputs.size() << "constructions";
     calculatingAll_ = false;
     return done;
 }
@@ -678,8 +756,11 @@
         // so every stored input holds all keys.
         HiddenMainWindow hidden(ctx_);
         for (int i = 1; i < project_.count(); ++i) {
-            hidden.show(project_.at(i).main);
+            const QJsonObject given = project_.at(i).main;
+            qCInfo(lcConstructions).noquote() << "reading" << project_.at(i).mark;
+            hidden.show(given);
             project_.at(i).main = toJsonObject(mainWindowInputs(*hidden.form));
+            logFilledInputs(project_.at(i), given);
         }
     }
     // The path is stored absolute; the recent list and the documents then use this form.
